The warning that a train's speed never changes because its lead vehicle type lacks a longitudinal rigid-body mode only suggests the mode was left out. When some mode does move node position 1 along x, but at a nonzero frequency, the warning should name it and its frequency, so users can spot a rigid-body mode written slightly above 0 Hz.

The warning ends with a single guess, that the type's longitudinal rigid-body mode is left out, described as a translation along x at 0 Hz of unit modal mass. That guess is fixed text, whatever modes the type has. A modal solver may write a rigid translation with a small nonzero frequency, and such a mode probably counts as elastic here. The user then reads that the mode is probably missing, finds it in the file, and has only the mention of 0 Hz to hint that its frequency is the problem.

I want the warning to point at the candidate. Among the modes for which moves_node_1_along_x holds, the one of lowest frequency is the likeliest rigid-body mode, so I name that one with its number and frequency. Listing every such mode would bury it among genuine elastic modes. Relaxing the frequency limit instead would change which trains are warned about, and the integration may still treat the mode as a vibration. Reusing moves_node_1_along_x keeps one definition of longitudinal motion, including its tolerance for rounding.

Suppose mode 4 moves the node along x at 0.02 Hz, mode 7 does so at 9 Hz, and the type is warned about. At present the line closes with "of unit modal mass)". With the change it goes on with ", or given a frequency above 0 Hz: mode 4 is the lowest that moves node position 1 along x, at 0.02 Hz", assuming value_text prints the frequency that way. If only mode 7 moves the node, the line names mode 7 at 9 Hz, and the frequency itself tells the user that this is probably a true vibration.

If no mode moves the node, the added text is empty and the ending stays as it is. The comparison is strict, so of two modes with equal frequency the earlier one is named. The addition stands at the end of the last message part, so the wording before it is unaffected. A test should pin down the choice of the lower frequency when the higher one comes first in the type, and the unchanged ending when no mode moves the node.

@@ -102,6 +102,22 @@
   return false;
 }
 
+// What the warning on a type without a longitudinal rigid-body mode adds when
+// other modes of the type move node position 1 along x: the one of lowest
+// frequency, which may be the rigid-body mode as a modal solver wrote it, a
+// little above 0 Hz. Empty when no mode moves the node along x.
+std::string lowest_mode_along_x_text(const VehicleTypeLibrary& v, std::int32_t k) {
+  std::int32_t lowest = 0;
+  for (std::int32_t j = 1; j <= v.vehicle_mode_count(k); ++j)
+    if (moves_node_1_along_x(v, k, j) &&
+        (lowest == 0 || v.vehicle_mode_frequency(k, j) < v.vehicle_mode_frequency(k, lowest)))
+      lowest = j;
+  if (lowest == 0) return {};
+  return ", or given a frequency above 0 Hz: mode " + std::to_string(lowest) +
+         " is the lowest that moves node position 1 along x, at " +
+         value_text(v.vehicle_mode_frequency(k, lowest)) + " Hz";
+}
+
 // A command that acts on a train's speed: traction (a command between 0 and
 // 10) from any speed, braking (below 0, or a brake mode) of a moving train.
 bool command_acts(float command, double speed) {
@@ -157,7 +173,8 @@
                  "never changes here, though the brake force acts at the wheels and " +
                  std::string(bare_file_name(res_brake_force_file)) + " reports it",
              "probably the type's longitudinal rigid-body mode left out (a translation along x at 0 Hz, of unit "
-             "modal mass)"});
+             "modal mass)" +
+                 lowest_mode_along_x_text(v, k)});
 }
 
 }  // namespace
